Dragging a selection in the log window is unreliable while the log is running. When lines arrive during the drag, the selection keeps its line numbers instead of its text, so the copied text differs from the text that was marked. The marked text should stay selected where the drag began. The other end should stay under the mouse when the log scrolls, the window is resized or the font is measured again. A click that never leaves its character must still copy nothing. Holding the mouse beside the window should also scroll sideways, faster with distance, because long lines currently cannot be selected past the edge.

The selection is two CTextPos values, m_selStart and m_selEnd, and their nLine counts from the newest line, which is 0. That numbering moves whenever the log grows: the text that was line 5 becomes line 8 after three new lines. AddText calls AppendText and then only marks the scroll bars stale and requests a flush, so neither end is adjusted. A selection made before the new lines arrive therefore describes different text afterwards.

Take a drag from line 8 to line 5, and let three lines arrive. Today m_selStart.nLine stays 8 and m_selEnd.nLine stays 5, but those numbers now name the texts that were lines 5 to 2. BringLinesIntoView then calls viewport()->scroll, which moves the existing pixels, highlight included, up by three rows. The screen keeps showing the old text as marked, while a copy would take the other lines.

PointToText has a related fault. It adds only m_nScrollLines to the row under the mouse, although lines counted in m_nPendingLines are already stored and not yet scrolled in. With three pending lines and the mouse five rows above the bottom, it answers 5, while the text on that row is line 8. The press handler is safe because it brings the pending lines in first, but a move or a release in the middle of a burst is not. Adding m_nPendingLines makes the mapping match what is on the screen.

For the ends themselves, I move both with their text as soon as a piece is stored. AddText can take the number of new lines from the growth of m_nPendingLines across the AppendText call. LineCount would be a poor source, because old lines are dropped once the limit is reached and the count then stops growing. The pending counter should also stay unchanged when a piece merely continues an unfinished line, which is exactly when the numbering does not move; that property of the counter still has to be checked against StoreLine.

In the example, the ends become 11 and 8 right after the three lines are stored, which are the same texts as before. The clamp to LineCount covers an end whose line has been dropped from the back: it then stands one step above the oldest line, which PointToText already uses to mean everything from the start. An end at -1, below the newest line, stays at -1, since whoever holds the mouse down there wants the log up to its newest line. The adjustment runs only during a drag or while something is selected, so idle positions do not drift.

When the pending lines scroll in, the text slides up under a mouse that may not be moving. Leaving m_selEnd on its old text would make the end jump at the release, because the release maps the mouse position again. So BringLinesIntoView recomputes the end from m_ptMouse after the scroll and repaints the rows between the old and the new end. In the example, the pending count drops to 0, the end becomes line 5 again, and the start remains at 11, so the selection now reaches down to the text that is under the mouse.

The same thing happens in resizeEvent and MeasureFont, because PointToText measures rows from the bottom edge: a new viewport height or line height puts other text under the same point. Both recompute the end after UpdateScrollBars, so the scroll positions are already clamped by then. MeasureFont repaints the whole viewport anyway, and a resize should do so too, so neither needs a separate update of rows. A resize in the middle of a drag is not exotic, since a scroll bar that appears when the log outgrows its window also changes the viewport.

Moving the start with its text creates a trap for plain clicks. Suppose the user clicks row 5 and twenty lines scroll in before the button comes up. Today both ends are 5 and nothing is copied. With only the adjustment of the start, it would be 25 and the release would map to 5, so a click would replace the clipboard with a block of log text. That would be worse than the fault I am fixing.

I avoid that by treating an empty selection as a click until the mouse leaves its character cell. In mouseMoveEvent I compare PointToText of the new point with PointToText of m_ptMouse, both under the present scroll state. If they agree and the ends are equal, the end stays where it is. When no text has arrived, the comparison gives the same result as today, because the end already equals the position of the previous mouse point. The scroll-in, resize and font paths likewise leave an empty selection alone.

The release needs the same rule, and it should not carry a second copy of it. A release is simply the last move of the drag, so mouseReleaseEvent hands the event to mouseMoveEvent while m_bCaptured is still true and clears the flag afterwards. The check for equal ends that follows then returns for a click as before, and CopySelection runs for a real selection.

The other gap is sideways. OnTimer follows a mouse held below or above the window one line per tick, but it does nothing when the mouse is to the left or right. A line wider than the view can then be selected only up to the edge that happened to be visible when the drag began. SetHorizontalPosition already clamps to the longest line and moves the content, so the timer only has to tell it how far to go and then take the end column from the mouse again.

One column per 100 ms tick would be painfully slow on a long line, so the step grows with the distance from the edge. With a viewport 800 pixels wide, characters 7 pixels wide and the mouse at x = 830, the step is 30 / 7 + 1, that is 5 columns. At x = -3 it is -1, and anywhere inside the window it is 0. I cap the step at m_nVisibleColumns so that no text is skipped unseen. The vertical rule of one line per tick stays as it is.

The new arithmetic does not need any new members: the mouse point, the capture flag and both ends are already kept. Three small functions local to this file, working on CTextPos and plain integers, are enough, and the class declaration can stay untouched. Storing absolute line numbers instead would also solve the drift, but SelectionStart and SelectionEnd are public and report lines counted from the newest, so their meaning would change for whoever reads them.

Tests should press, move, add complete lines and check that m_selStart still names the same text, both before and after the lines scroll in. Another should release with lines still pending and compare the clipboard with the rows between the press and the mouse. A click with more than kScrollInBatch lines arriving before the release must leave the clipboard alone. For the sideways case, a tick with the mouse right of the viewport should raise ScrollColumn and the end column together, and a tick with the mouse inside should leave both unchanged.

@@ -43,6 +43,29 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Line numbers count from the newest line, so every line stored in front of a
+// place in the text moves its number up by one. A place above the oldest line
+// stays just above it, one below the newest line stays below it.
+void FollowText(COutWnd::CTextPos& pos, int nNewLines, int nLineCount) {
+  if (pos.nLine >= 0) pos.nLine = std::min(pos.nLine + nNewLines, nLineCount);
+}
+
+// Whether the end of a selection has to be taken from the mouse again after
+// the text moved under it. An empty selection is still a click and keeps to
+// its text; an end below the newest line stays there.
+bool EndFollowsMouse(bool bCaptured, const COutWnd::CTextPos& start, const COutWnd::CTextPos& end) {
+  return bCaptured && !(start == end) && end.nLine >= 0;
+}
+
+// Columns to scroll per tick for a mouse held at x: 0 inside the window,
+// negative to its left, positive to its right, and one more for each
+// character of distance from the edge.
+int SidewaysStep(int x, int nWidth, int nCharWidth) {
+  if (x < 0) return x / nCharWidth - 1;
+  if (x >= nWidth) return (x - nWidth) / nCharWidth + 1;
+  return 0;
+}
+
 }  // namespace
 
 COutWnd::COutWnd(QWidget* parent) : QAbstractScrollArea(parent), m_logFont(DefaultLogFont()) {
@@ -122,6 +145,8 @@
     m_nWrapColumns = WrapWidth() / m_nCharWidth;
   }
   UpdateScrollBars();
+  // Other cells, so the mouse of a drag is over other text.
+  if (EndFollowsMouse(m_bCaptured, m_selStart, m_selEnd)) m_selEnd = PointToText(m_ptMouse);
   viewport()->update();
 }
 
@@ -190,7 +215,16 @@
   const std::unique_ptr<char, FreeText> owned(pText);
   FirstUse();
   if (!pText || !*pText) return;
+  const int nPendingBefore = m_nPendingLines;
   AppendText(pText, std::strlen(pText));
+  // The selection stays on its text. The pending count grows by exactly the
+  // lines that are new: not for the rest of an unfinished line, and also when
+  // old lines were dropped. The rows on the screen do not change by this.
+  if (m_bCaptured || !(m_selStart == m_selEnd)) {
+    const int nNewLines = m_nPendingLines - nPendingBefore;
+    FollowText(m_selStart, nNewLines, LineCount());
+    FollowText(m_selEnd, nNewLines, LineCount());
+  }
   // The bars follow once per pass of the event loop, not per text: each
   // change of theirs is a repaint.
   m_bScrollBarsStale = true;
@@ -327,6 +361,13 @@
     viewport()->scroll(0, -nPixels);
   else
     viewport()->update();
+  // The text moved up under the mouse: the selection now ends at the text
+  // that took its place.
+  if (EndFollowsMouse(m_bCaptured, m_selStart, m_selEnd)) {
+    const CTextPos old = m_selEnd;
+    m_selEnd = PointToText(m_ptMouse);
+    if (!(old == m_selEnd)) viewport()->update(RowsOfLines(old.nLine, m_selEnd.nLine));
+  }
 }
 
 QRect COutWnd::RowsOfLines(int nFirst, int nLast) const {
@@ -397,6 +438,9 @@
   m_nVisibleColumns = size.width() / m_nCharWidth;
   m_nWrapColumns = WrapWidth() / m_nCharWidth;
   UpdateScrollBars();
+  // The rows hang from the bottom edge, so a new height puts other text under
+  // the mouse of a drag. The resize itself repaints the window.
+  if (EndFollowsMouse(m_bCaptured, m_selStart, m_selEnd)) m_selEnd = PointToText(m_ptMouse);
 }
 
 void COutWnd::scrollContentsBy(int, int) {
@@ -520,6 +564,13 @@
     SetVerticalPosition(m_nScrollLines + 1);
     m_selEnd.nLine = std::min(LineCount(), m_selEnd.nLine + 1);
   }
+  // Beside the window the view follows by columns, faster the farther away
+  // the mouse is, but never by more than the window shows at once.
+  const int nStep = SidewaysStep(m_ptMouse.x(), viewport()->width(), m_nCharWidth);
+  if (nStep != 0) {
+    SetHorizontalPosition(m_nScrollColumn + std::clamp(nStep, -m_nVisibleColumns, m_nVisibleColumns));
+    m_selEnd.nColumn = PointToText(m_ptMouse).nColumn;
+  }
   if (!(old == m_selEnd)) viewport()->update(RowsOfLines(old.nLine, m_selEnd.nLine));
 }
 
@@ -528,7 +579,10 @@
 COutWnd::CTextPos COutWnd::PointToText(const QPoint& pt) const {
   CTextPos pos;
   pos.nColumn = pt.x() / m_nCharWidth + m_nScrollColumn;
-  pos.nLine = (ClientHeight() - pt.y()) / m_nLineHeight + m_nScrollLines;
+  // Lines still pending are stored but wait below the window, so the bottom
+  // row shows the line after them.
+  const int nBottomLine = m_nScrollLines + m_nPendingLines;
+  pos.nLine = (ClientHeight() - pt.y()) / m_nLineHeight + nBottomLine;
   // Any line below the newest selects up to its end, any above the oldest
   // from its start: one step beyond each end says the same.
   pos.nLine = std::clamp(pos.nLine, -1, LineCount());
@@ -582,10 +636,17 @@
     return;
   }
   EnsureLineHeight();  // an owner's Reset may have forgotten it
-  m_ptMouse = event->position().toPoint();
-  const CTextPos old = m_selEnd;
-  m_selEnd = PointToText(m_ptMouse);
-  if (!(old == m_selEnd)) viewport()->update(RowsOfLines(old.nLine, m_selEnd.nLine));
+  const QPoint pt = event->position().toPoint();
+  const CTextPos pos = PointToText(pt);
+  // With nothing selected and the mouse still on the same character cell this
+  // is a click, even if the log has moved under the mouse since the press.
+  const bool bStillClick = m_selStart == m_selEnd && pos == PointToText(m_ptMouse);
+  m_ptMouse = pt;
+  if (!bStillClick && !(pos == m_selEnd)) {
+    const CTextPos old = m_selEnd;
+    m_selEnd = pos;
+    viewport()->update(RowsOfLines(old.nLine, m_selEnd.nLine));
+  }
   event->accept();
 }
 
@@ -602,10 +663,10 @@
   if (m_nSelectTimer) KillTimer(GetSafeHwnd(), m_nSelectTimer);
   m_nSelectTimer = 0;
   if (m_bCaptured) {
-    EnsureLineHeight();
+    // The release is the last move of the drag, with the same rule for what
+    // is still a click.
+    mouseMoveEvent(event);
     m_bCaptured = false;
-    m_ptMouse = event->position().toPoint();
-    m_selEnd = PointToText(m_ptMouse);
   }
   if (m_selStart == m_selEnd) return;
   CopySelection();
